The blocking pool may be posted to from one of its own running jobs, and a helper that joins a running job relies on this. The tests barely cover it: one job posts one counter increment around destruction, and every other post comes from a test thread or a context. Please cover posts made by running jobs properly: each runs exactly once, gets a sleeping worker at once, counts for wait_idle, can be met by a job whose caller awaits it, and finishes on destruction. Whatever the destruction test's posting job waits on must also outlive the pool.

The pool's contract allows a post from any thread, and a worker in the middle of a job is one of those threads. The comment on BlockingPool::post even names the use: a helper that joins a job already running. That path deserves the same scrutiny as posts from outside, because the posting thread is itself one of the workers that the wake rule has to count correctly.

At present the tests hardly touch it. In EveryJobRunsOnceAndResumesOnItsCallersContext, the poster threads post jobs that bump post_runs, and the coroutines run hops that bump hop_runs, but none of those jobs posts anything. The together cases choose between two origins with the hops flag: either the test thread posts the later jobs, or coroutines on a context do. Only DestructionFinishesQueuedWork has a job that posts, and it posts a single increment.

The risk is specific. The pool wakes a sleeper only when no awake worker is searching for a job. If a worker inside a job were wrongly counted as searching, a post from that job would wake nobody, and the new job would sit in the queue until the poster finished. If the poster is waiting for the new job, neither can proceed. A post from the test thread does not exercise the moment when the poster is also a worker that has just taken a job.

The together test is the right place to pin this down, since its jobs can only finish when all of them run at once. I replace the boolean with a small enum, TogetherCase::Poster, that says who posts the later jobs. A second boolean beside hops would allow combinations that mean nothing, and a copy of the whole test would duplicate the warm-up. The five existing cases keep their names, thread counts and job counts, and map onto kTest and kContext.

Two origins are new. With kFirstJob, the first job posts the whole burst from its worker and then waits with it. With kEachJob, every job posts just one successor and then waits, so each post comes from a worker that has only just picked up its own job. The second shape matters because a burst can be helped along by workers that wake the next one as they take a job, whereas in a chain each post has to find a worker by itself.

Take the chain with 16 threads and 15 later jobs. links_left starts at 15, so the first job sees 15 and posts, and so on until the sixteenth job sees 0 and posts nothing. All 16 jobs arrive at together, each wait returns true, and met ends at 16, which is tc.later_jobs + 1. If one job were stranded, left_ would stay above zero, the waits would give up after ten seconds, and the final expectation would fail instead of hanging.

The chain needs a job that can post itself again, which a plain lambda cannot name. A std::function captured by reference does that with little text, and pool.post copies it, so each queued job owns its copy. The captured locals stay valid because the body ends with wait_idle, and a successor is counted before its poster finishes. This needs the functional header.

For exactly-once delivery I extend the existing stress test instead of writing another, because contention between contexts, posters and workers is already there. Each hop job also posts a helper, and each posted job also posts a follow-up, with one counter per job in helper_runs and follow_up_runs. With 4 posters and 2000 posts each, follow_up_runs has 8000 entries, and each must read 1. Under the present lines no job in that test is posted by a worker.

Those nested jobs can outlive the closure that posts them, and a helper can even outlive the coroutine whose hop posted it. I therefore capture the counter vector by reference and the job index by value, so nothing refers to a finished frame. Joining the contexts does not wait for helpers, but the wait_idle after the joins does, so the counters are read only when the helpers are done.

wait_idle deserves its own test for this path. post raises in_flight_ before the posting job lowers it on completion, so the count should not touch zero while a job is handing work on. If the count were raised late, wait_idle could return in the gap. A binary tree of posts gives many such hand-offs: with 8 levels it has 255 jobs, and 20 rounds on one pool must total 5100. I run it with one worker, where everything is queued behind its poster, and with four. The ran counter is declared before the pool, so an early exit from the assertion leaves it alive while the pool finishes.

The other real use is a run() job that posts helpers and meets them before returning a result to its coroutine. The new hop test does this with 3 helpers on a pool of 4 threads for 50 rounds, and checks that the caller comes back on its own context each time. The Gather is held by shared_ptr, because a helper can still be leaving its wait when the hop has already returned and the next round begins. A failed round breaks the loop, so a broken pool costs one timeout and not fifty.

In the destruction test I replace the single increment with a tree of 6 levels, so that jobs posted by jobs posted by jobs must also finish. The present total is 100 + 1 + 20, that is 121. With the tree's 63 jobs it becomes 100 + 63 + 20, that is 183. The same struct, PostingTree, serves this test and the wait_idle one, and its jobs function gives the expected count.

That block also has a lifetime mistake in the test itself. release is declared after the pool, so it is destroyed before the pool's destructor joins the worker, and the worker may still be reacquiring the mutex inside release.arrive_and_wait() at that point. Declaring release before the pool makes it outlive every job. The order of events stays the same: release.arrive() is still the last statement before the pool goes away.

Nothing here depends on speed beyond the ten-second limit that Gather already has, and no existing expectation is loosened: the destruction total grows, and the others stay. The new checks rest on what the headers promise, namely that a queued job always has a searching worker or no sleeper, and that destruction runs queued jobs and any that they post. I infer from those comments that the implementation of WorkerThreads behaves this way, and running the suite under the sanitizer build as well is the sensible confirmation.

@@ -1,7 +1,8 @@
 // The blocking pool's hand-offs: every job runs once and resumes its caller
 // on the caller's own context, a job never waits behind a running one while
 // a worker sleeps, wait_idle covers a job until its resumption is handed
-// over, and destruction finishes what was queued.
+// over, and destruction finishes what was queued. All of it holds as well
+// for the jobs that a running job posts from its worker.
 #include "http/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -77,12 +79,31 @@
     std::atomic<int> failures_{0};
 };
 
+// A job that posts two more like it from its own worker, `levels` deep in
+// all; each one counts itself in `ran`.
+struct PostingTree {
+    BlockingPool& pool;
+    std::atomic<int>& ran;
+    int levels;
+
+    void operator()() const {
+        ran.fetch_add(1);
+        if (levels == 1) return;
+        pool.post(PostingTree{pool, ran, levels - 1});
+        pool.post(PostingTree{pool, ran, levels - 1});
+    }
+    // How many jobs a tree of that depth comes to.
+    static constexpr int jobs(int depth) { return (1 << depth) - 1; }
+};
+
 TEST(BlockingPool, EveryJobRunsOnceAndResumesOnItsCallersContext) {
     constexpr int kContexts = 3, kCoroutines = 40, kHops = 30;
     constexpr int kPosters = 4, kPosts = 2000;
     constexpr int kHopJobs = kContexts * kCoroutines * kHops;
     BlockingPool pool;
     std::vector<std::atomic<int>> hop_runs(kHopJobs), post_runs(kPosters * kPosts);
+    // One job posted from inside each of those.
+    std::vector<std::atomic<int>> helper_runs(kHopJobs), follow_up_runs(kPosters * kPosts);
     std::atomic<int> wrong_result{0}, wrong_thread{0}, on_caller{0};
 
     std::vector<std::unique_ptr<ContextThread>> contexts;
@@ -95,6 +116,8 @@
                     const int got = co_await pool.run([&, ctx, job] {
                         if (ctx->on_own_thread()) on_caller.fetch_add(1);
                         hop_runs[job].fetch_add(1);
+                        // May outlive this hop and its coroutine.
+                        pool.post([&helper_runs, job] { helper_runs[job].fetch_add(1); });
                         return job * 2;
                     });
                     if (got != job * 2) wrong_result.fetch_add(1);
@@ -108,7 +131,10 @@
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPosts; ++i)
-                pool.post([&, job = p * kPosts + i] { post_runs[job].fetch_add(1); });
+                pool.post([&, job = p * kPosts + i] {
+                    post_runs[job].fetch_add(1);
+                    pool.post([&follow_up_runs, job] { follow_up_runs[job].fetch_add(1); });
+                });
         });
     for (auto& t : posters) t.join();
     for (auto& ctx : contexts) {
@@ -120,6 +146,11 @@
     int hops_not_once = 0, posts_not_once = 0;
     for (auto& n : hop_runs) hops_not_once += n.load() != 1;
     for (auto& n : post_runs) posts_not_once += n.load() != 1;
+    int helpers_not_once = 0, follow_ups_not_once = 0;
+    for (auto& n : helper_runs) helpers_not_once += n.load() != 1;
+    for (auto& n : follow_up_runs) follow_ups_not_once += n.load() != 1;
+    EXPECT_EQ(helpers_not_once, 0) << "jobs posted by a hop's job";
+    EXPECT_EQ(follow_ups_not_once, 0) << "jobs posted by a posted job";
     EXPECT_EQ(hops_not_once, 0);
     EXPECT_EQ(posts_not_once, 0);
     EXPECT_EQ(wrong_result.load(), 0);
@@ -156,10 +187,17 @@
 // own at once, so a pool that counts a running worker as free, or wakes one
 // sleeper for a burst of posts, never lets them meet.
 struct TogetherCase {
+    // Who posts the later jobs.
+    enum Poster {
+        kTest,      // the test's own thread, all at once through post()
+        kContext,   // coroutines on a context, all at once through run()
+        kFirstJob,  // the first job, all at once from its worker
+        kEachJob,   // each job the next one, from the worker it runs on
+    };
     const char* name;
     std::size_t threads;
-    int later_jobs;  // posted at once after the first has started
-    bool hops;       // through run() from a coroutine, else post()
+    int later_jobs;  // posted only once the first has started
+    Poster poster;
 };
 
 class BlockingPoolTogether : public ::testing::TestWithParam<TogetherCase> {};
@@ -178,21 +216,32 @@
     }
 
     Gather started(2), together(tc.later_jobs + 1);
-    std::atomic<int> met{0};
+    std::atomic<int> met{0}, links_left{tc.later_jobs};
+    auto later = [&] { met += together.arrive_and_wait(); };
+    auto post_later = [&] {
+        for (int i = 0; i < tc.later_jobs; ++i) pool.post(later);
+    };
+    // Posts its successor, if one is left, then waits like the others: every
+    // post comes from a worker that has only just taken its own job.
+    std::function<void()> chained = [&] {
+        if (links_left.fetch_sub(1) > 0) pool.post(chained);
+        later();
+    };
     auto first = [&] {
         started.arrive();
-        met += together.arrive_and_wait();
+        if (tc.poster == TogetherCase::kEachJob) return chained();
+        if (tc.poster == TogetherCase::kFirstJob) post_later();
+        later();
     };
-    auto later = [&] { met += together.arrive_and_wait(); };
     ContextThread ctx;
-    if (tc.hops) {
+    if (tc.poster == TogetherCase::kContext) {
         ctx.spawn([&]() -> asio::awaitable<void> { co_await pool.run(first); });
         ctx.start();
     } else {
         pool.post(first);
     }
     ASSERT_TRUE(started.arrive_and_wait());
-    if (tc.hops) {
+    if (tc.poster == TogetherCase::kContext) {
         // From the context's thread, as a connection would post them.
         asio::post(ctx.ioc(), [&] {
             for (int i = 0; i < tc.later_jobs; ++i)
@@ -201,19 +250,23 @@
         ctx.join();
         EXPECT_EQ(ctx.failures(), 0);
     }
-    if (!tc.hops)
-        for (int i = 0; i < tc.later_jobs; ++i) pool.post(later);
+    if (tc.poster == TogetherCase::kTest) post_later();
     pool.wait_idle();
     EXPECT_EQ(met.load(), tc.later_jobs + 1) << "some jobs never ran beside the others";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockingPoolTogether,
-    ::testing::Values(TogetherCase{"one_after_a_long_job", 2, 1, false},
-                      TogetherCase{"burst_after_a_long_job", 4, 3, false},
-                      TogetherCase{"burst_needing_every_worker", 16, 15, false},
-                      TogetherCase{"hop_after_a_long_hop", 2, 1, true},
-                      TogetherCase{"burst_of_hops_after_a_long_hop", 16, 15, true}),
+    ::testing::Values(
+        TogetherCase{"one_after_a_long_job", 2, 1, TogetherCase::kTest},
+        TogetherCase{"burst_after_a_long_job", 4, 3, TogetherCase::kTest},
+        TogetherCase{"burst_needing_every_worker", 16, 15, TogetherCase::kTest},
+        TogetherCase{"hop_after_a_long_hop", 2, 1, TogetherCase::kContext},
+        TogetherCase{"burst_of_hops_after_a_long_hop", 16, 15, TogetherCase::kContext},
+        TogetherCase{"one_from_a_running_job", 2, 1, TogetherCase::kFirstJob},
+        TogetherCase{"burst_from_a_running_job", 16, 15, TogetherCase::kFirstJob},
+        TogetherCase{"short_chain_of_running_jobs", 4, 3, TogetherCase::kEachJob},
+        TogetherCase{"chain_needing_every_worker", 16, 15, TogetherCase::kEachJob}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // wait_idle returns only once every resumption is with its context: a
@@ -238,22 +291,70 @@
     EXPECT_EQ(resumed, kCallers);
 }
 
+// A job is counted before the one that posted it is done, so work handed on
+// from job to job never looks idle in between.
+TEST(BlockingPool, WaitIdleCoversJobsPostedByJobs) {
+    constexpr int kRounds = 20, kLevels = 8;
+    for (const std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> ran{0};
+        BlockingPool pool(threads);
+        for (int round = 1; round <= kRounds; ++round) {
+            pool.post(PostingTree{pool, ran, kLevels});
+            pool.wait_idle();
+            ASSERT_EQ(ran.load(), round * PostingTree::jobs(kLevels)) << "round " << round;
+        }
+    }
+}
+
+// A hop whose job posts helpers from its worker and meets them there before
+// it returns: the result still reaches the caller on its own context.
+TEST(BlockingPool, AHopMeetsTheHelpersItsJobPosts) {
+    constexpr int kHelpers = 3, kRounds = 50;
+    BlockingPool pool(kHelpers + 1);
+    ContextThread ctx;
+    std::atomic<int> helpers_met{0};
+    int hops_met = 0, wrong_thread = 0;
+    ctx.spawn([&]() -> asio::awaitable<void> {
+        for (int round = 0; round < kRounds; ++round) {
+            // Shared: a helper may still be leaving its wait after the hop.
+            auto all = std::make_shared<Gather>(kHelpers + 1);
+            const bool met = co_await pool.run([&] {
+                for (int i = 0; i < kHelpers; ++i)
+                    pool.post([&helpers_met, all] { helpers_met += all->arrive_and_wait(); });
+                return all->arrive_and_wait();
+            });
+            if (!ctx.on_own_thread()) ++wrong_thread;
+            if (!met) break;  // one timeout is enough to fail
+            ++hops_met;
+        }
+    });
+    ctx.start();
+    ctx.join();
+    pool.wait_idle();
+    EXPECT_EQ(ctx.failures(), 0);
+    EXPECT_EQ(hops_met, kRounds);
+    EXPECT_EQ(helpers_met.load(), kRounds * kHelpers);
+    EXPECT_EQ(wrong_thread, 0) << "a caller resumed off its own context";
+}
+
 // Destroying the pool runs what is still queued, jobs posted by those jobs
 // included; their callers resume once their context runs, or are destroyed
 // with a context that never runs again.
 TEST(BlockingPool, DestructionFinishesQueuedWork) {
     for (const bool run_context_after : {true, false}) {
         SCOPED_TRACE(run_context_after ? "context run after" : "context destroyed unrun");
-        constexpr int kCallers = 20, kPosts = 100;
+        constexpr int kCallers = 20, kPosts = 100, kLevels = 6;
         auto ioc = std::make_unique<asio::io_context>(1);
         int resumed = 0;
         std::atomic<int> ran{0};
         {
+            Gather release(2);  // before the pool: a job may still be leaving its wait
             BlockingPool pool(1);
-            Gather release(2);
             pool.post([&] {
                 release.arrive_and_wait();
-                pool.post([&] { ran.fetch_add(1); });  // while the pool is being destroyed
+                // While the pool is being destroyed, and so are the posts of its jobs.
+                pool.post(PostingTree{pool, ran, kLevels});
             });
             for (int i = 0; i < kPosts; ++i) pool.post([&] { ran.fetch_add(1); });
             for (int i = 0; i < kCallers; ++i)
@@ -267,7 +368,7 @@
             ioc->poll();
             release.arrive();
         }
-        EXPECT_EQ(ran.load(), kPosts + 1 + kCallers);
+        EXPECT_EQ(ran.load(), kPosts + PostingTree::jobs(kLevels) + kCallers);
         if (run_context_after) {
             ioc->poll();
             EXPECT_EQ(resumed, kCallers);
